The acquisition benchmark's rows per CPU second rests on too little. It divides an assumed 2 M rows by the difference between two single CPU readings, so one disturbed run decides whether the 1 M rows/s goal is met. A run that writes fewer rows than assumed looks faster than it is.

Base the figure on the rows the program really writes and on repeated measurements, so that one outlier does not decide it. Also report the row count and how far the measurements disagree. A failed board configuration, or an acquisition without output, should show as an error. A longer benchmark run is acceptable.

BM_AcquireRows wants the price of printing rows, and it gets that price by subtraction. It runs the same acquisition with and without a format option, takes the child's CPU seconds from CpuSeconds, and divides kSamples by the difference. The approach is sound, because it isolates the rows from the rest of the process. The two inputs of the division are the weak part: one is a constant and the other is a single observation.

The constant is the simpler problem. kSamples is 2e6, and its own comment asks the reader to change it together with --rate or --duration. Nothing enforces that. If someone shortens the duration to 10 s and forgets the constant, about 1 M rows are written at a cost of perhaps 1 s, and the counter reports 2 M rows per CPU second where 1 M is true. The same happens without any change to the arguments if the acquisition exits with status 0 but writes fewer rows than expected. The error flatters the program, which is the worst direction for a figure that guards a goal.

The single observation is the other problem. Both captures use Iterations(1), so there is one run with rows and one without. With 3.0 s against 1.0 s the present lines give 2e6 / 2.0, exactly 1 M rows per CPU second, and the goal of at least 1.0 is met. If the run with rows happens to take 3.2 s because the machine is busy, the result is about 909,000 and the goal is missed, although the formatting code is the same. Noise in either run goes straight into the difference, and the difference is smaller than the longer reading, so the relative error grows.

There is also a quiet gap in the setup. The config call that prepares the hive discards its result. If it fails, the acquisition either fails later with a message that points at the wrong step, or runs against a board nobody configured. CpuSeconds already returns a negative value on failure, so testing it costs nothing. I expect config to exit with 0 on success, like the acquisitions do, but that is worth confirming by running it once.

For the row count I want the program's real output, so something has to read it. Counting during the measured runs is tempting but wrong: writing into a pipe costs the child system time that writing into /dev/null does not, and that time would be charged to the rows. So the count comes from a run of its own before the timed loop, and the measured runs keep writing into /dev/null as they do now. The price is one more acquisition per format.

CpuSeconds gets an optional pointer for the line count instead of a second spawning function beside it. The argument handling, the wait and the failure convention stay in one place, and calls that pass no pointer still send standard output to /dev/null. When the pointer is given, the child's standard output becomes the write end of a pipe, and the parent counts newlines in chunks without storing the text. A file in the scratch folder would also work, but two million rows are a lot of data to put under /tmp just to count them.

The pipe has two traps. The parent must close its own write end before reading, otherwise the end of the output never arrives. It must also read to the end before it calls wait4, because a child blocked on a full pipe never exits. Both ends are opened close-on-exec, so the child keeps only the copy made by adddup2. If the spawn fails, no writer remains once the parent closes its end, the read returns at once with zero lines, and the existing check of spawned still reports -1.

A read error other than EINTR ends the count early. The parent then closes the read end, and the child probably dies from SIGPIPE on its next write, which the existing WIFEXITED test turns into a failure. A partial count is therefore unlikely to pass as a full one. A run that exits normally but prints nothing is caught separately, because the benchmark requires the count to be above zero.

I use the count as the numerator and do not compare it with 2 M. An exact comparison would tie the benchmark to details such as whether an acquisition in blocks of 8192 stops on a block boundary. The CSV output also starts with a header line, so the count can be one too high there, and a closing summary line would have the same effect. Against some two million rows this is far below the noise, and handling the header specially would add format knowledge for no gain.

For the noise I run three pairs and take the median. The median is applied to the cost of each pair and not to the two columns separately, because the two runs of a pair follow each other directly and share whatever state the machine is in. Take costs of 2.0 s, 2.2 s and 1.9 s: the median is 2.0 s, and with 2,000,000 counted rows the result is 1 M rows per CPU second again. The reading of 2.2 s, which alone would miss the goal, no longer decides. A mean would still be pulled by it, and the minimum difference would favour pairs whose run without rows was disturbed.

The two existing CPU counters become medians of their own columns. Their difference therefore need not equal the cost used for the rate exactly, and a comment should say so. A new counter gives the distance between the dearest and the cheapest pair, 0.3 s in the example, so a reader can tell a real slowdown from a restless machine. The counted rows appear as a counter too, which makes an unexpected count visible at once.

Google Benchmark allows SkipWithError before the loop and then does not enter it, so setup failures can share the one cleanup of the scratch folder after the loop. The vectors are empty in that case, and taking a median of nothing would be undefined behaviour, so the function returns before the counters are computed. The same return covers a failure in the first pair. If a later pair fails, the earlier values still fill the counters, but the error marks the row as not measured, as it does today. A median cost of zero or less still yields 0 and so misses the goal.

The fixed iteration count stays, with 3 in place of 1, since the reason for fixing it still holds: the library cannot see the child's CPU time. The reported name already carries an iterations suffix, and table.h lets a figure name its benchmark by function name alone, so the table should find these figures as before. The counter names the table reads are unchanged. The visible cost is time: seven acquisitions per format where there were two.

What should be checked is behaviour that this benchmark can show by itself. A normal run should report a rows counter close to 2 M for both formats and a spread well below the cost. Halving --duration should roughly halve the rows counter and leave the rate about where it was, which the fixed constant could not do. A hive path that config cannot write should produce the configuration error and no figure.

@@ -4,13 +4,19 @@
 //   BM_Rows*        the formatting alone, in process
 //   BM_AcquireRows  a whole trbdaq --virtual acquisition of 2 M samples with
 //                   rows, against the same without rows: the rows' share of
-//                   the process's CPU time, as rows per CPU second
+//                   the process's CPU time, as rows per CPU second. The cost
+//                   is the median of several such pairs of runs; the rows are
+//                   counted in a run of their own, which is not measured
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,8 +68,30 @@
 BENCHMARK_CAPTURE(BM_Rows, Json, trbdaq::Format::kJson)->Unit(benchmark::kMillisecond);
 
 #ifdef TRB_TRBDAQ
-// CPU seconds of one trbdaq run, its output into /dev/null.
-double CpuSeconds(std::vector<std::string> args) {
+// The lines that can be read from `fd` until its end (or an error).
+std::uint64_t CountLines(int fd) {
+  std::vector<char> chunk(1 << 16);
+  std::uint64_t lines = 0;
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      lines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+    } else if (got == 0 || errno != EINTR) {
+      return lines;
+    }
+  }
+}
+
+// The middle one of `values`, which must not be empty (of an even number, the upper middle one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// CPU seconds of one trbdaq run, its output into /dev/null. With `lines`, its standard output goes
+// through a pipe instead and its lines are counted; the CPU seconds then include writing to the
+// pipe, so such a run is no measure of the rows.
+double CpuSeconds(std::vector<std::string> args, std::uint64_t* lines = nullptr) {
   // Must precede the loop below: argv points into these strings, and a later insert could move
   // them.
   args.insert(args.begin(), TRB_TRBDAQ);
@@ -71,14 +99,28 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so that the child keeps only the copy that becomes its standard output.
+  int pipe_ends[2] = {-1, -1};
+  if (lines != nullptr && pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (lines != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (lines != nullptr) {
+    // Our write end must go first, or the pipe would never end. Reading comes before the wait
+    // below, since a child blocked on a full pipe does not exit.
+    close(pipe_ends[1]);
+    *lines = CountLines(pipe_ends[0]);
+    close(pipe_ends[0]);
+  }
   // A negative result marks failure, since CPU time cannot be below zero; callers test for it.
   if (spawned != 0) return -1;
   rusage ru{};
@@ -95,38 +137,60 @@
 void BM_AcquireRows(benchmark::State& state, const char* format) {
   const std::string dir = trbbench::ScratchFolder("rows");
   const std::string hive = dir + "/HKLM.reg";
-  CpuSeconds({"--hive", hive, "config", "0", "--board", "TRB-621", "--base", "0x300"});
-  // 100k samples per second for 20 s; change it together with --rate or --duration below.
-  constexpr double kSamples = 2e6;
+  const bool configured =
+      CpuSeconds({"--hive", hive, "config", "0", "--board", "TRB-621", "--base", "0x300"}) >= 0;
+  // 100k samples per second for 20 s: about the 2 M rows that the table's measures name.
   const std::vector<std::string> acquire = {
       "--virtual", "--hive",  hive,   "acquire",      "0",          "-c", "0-3", "--rate", "100k",
       "--dma",     "--count", "8192", "--continuous", "--duration", "20s"};
-  double with_rows = 0;
-  double without = 0;
+  std::vector<std::string> acquire_rows = acquire;
+  // Index 3 puts the format option after the hive path and before the word acquire.
+  acquire_rows.insert(acquire_rows.begin() + 3, format);
+  // The rows really written. The CSV header counts as one more, which is nothing among so many.
+  std::uint64_t rows = 0;
+  // After an error here the loop below is not entered.
+  if (!configured) {
+    state.SkipWithError("trbdaq config failed");
+  } else if (CpuSeconds(acquire_rows, &rows) < 0 || rows == 0) {
+    state.SkipWithError("trbdaq acquire failed or wrote no rows");
+  }
+  // One value per pair of runs.
+  std::vector<double> with_rows;
+  std::vector<double> without;
+  std::vector<double> cost;
   for (auto _ : state) {
-    std::vector<std::string> rows = acquire;
-    // Index 3 puts the format option after the hive path and before the word acquire.
-    rows.insert(rows.begin() + 3, format);
-    with_rows = CpuSeconds(rows);
-    without = CpuSeconds(acquire);
+    const double cpu_with = CpuSeconds(acquire_rows);
+    const double cpu_without = CpuSeconds(acquire);
     // The error makes the table show this row as not measured instead of using the counters.
-    if (with_rows < 0 || without < 0) {
+    if (cpu_with < 0 || cpu_without < 0) {
       state.SkipWithError("trbdaq failed");
       break;
     }
+    with_rows.push_back(cpu_with);
+    without.push_back(cpu_without);
+    cost.push_back(cpu_with - cpu_without);
   }
   std::filesystem::remove_all(dir);
-  // With 3 s against 1 s the rows cost 2 s, giving 1 M rows per CPU second. A difference of zero
-  // or less yields 0, which misses the goal, instead of an infinite or negative rate.
+  if (cost.empty()) return;
+  // With 3 s against 1 s the rows cost 2 s, giving 1 M rows per CPU second for 2 M rows. A cost of
+  // zero or less yields 0, which misses the goal, instead of an infinite or negative rate.
+  const double median_cost = Median(cost);
   state.counters["rows_per_cpu_second"] =
-      with_rows > without ? kSamples / (with_rows - without) : 0.0;
-  state.counters["cpu_s_with_rows"] = with_rows;
-  state.counters["cpu_s_without_rows"] = without;
+      median_cost > 0 ? static_cast<double>(rows) / median_cost : 0.0;
+  state.counters["rows"] = static_cast<double>(rows);
+  // Medians of their own, so their difference need not be exactly the cost used above.
+  state.counters["cpu_s_with_rows"] = Median(with_rows);
+  state.counters["cpu_s_without_rows"] = Median(without);
+  // How far the pairs disagree on the cost: large against the cost itself, the rate means little.
+  const auto [least, most] = std::minmax_element(cost.begin(), cost.end());
+  state.counters["cpu_s_rows_spread"] = *most - *least;
 }
 // The iteration count is fixed because the child's CPU time is not in this process's own, by which
-// the library would otherwise choose how often to repeat.
-BENCHMARK_CAPTURE(BM_AcquireRows, Csv, "--csv")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_AcquireRows, Json, "--json")->Iterations(1)->Unit(benchmark::kSecond);
+// the library would otherwise choose how often to repeat. An iteration is one pair of runs; three
+// are the fewest whose median leaves out an outlier.
+constexpr int kPairs = 3;
+BENCHMARK_CAPTURE(BM_AcquireRows, Csv, "--csv")->Iterations(kPairs)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AcquireRows, Json, "--json")->Iterations(kPairs)->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
